The object list promises Russian text order without regard to letter case, but that holds only where the QCollator backend supports case-insensitive comparison. On a Unix build of Qt without ICU it does not. There, one street entered as "ЛЕНИНА" and "Ленина" is treated as two streets, so its houses come out in two separate runs, and the sorted filter lists follow the backend's own case order. Case variants of a street or house should tie in the row order on every build, and in pairwise comparison they should be ordered by their code points alone.

The header states the contract for both functions: letter case does not count, and for a single pair of texts that are equal but for case, code points decide. The present code hands the first half of that contract to QCollator by calling `setCaseSensitivity(Qt::CaseInsensitive)`, and then takes a result of 0 from `compare` as the sign that two texts differ only in case. Both the tie loop in `ranks` and the fallback `a < b` in `objectTextLess` depend on that 0.

That setting is not honoured everywhere. With ICU or on Windows the collator ignores case as asked. When Qt is built for Unix without ICU, QCollator falls back to the C library's collation, which has no case-insensitive mode, so Qt prints a warning and compares with case included. On such a build "ЛЕНИНА" and "Ленина" give a non-zero result, the tie loop leaves them with different ranks, and `objectTextLess` never reaches its code point rule for them.

Take three rows of the same type: "ЛЕНИНА" house "1", "Ленина" house "2" and "ЛЕНИНА" house "3". Where the backend distinguishes case and puts capitals first, the present ranks are 0 for "ЛЕНИНА" and 1 for "Ленина", so the positions come out as 0, 2, 1. If it puts small letters first, they come out as 1, 0, 2. In both cases the street is split. With case out of the comparison both spellings have rank 0, the house decides, and the result is 0, 1, 2, which is what a backend with case-insensitive comparison already gives.

The remedy is to stop depending on the backend for this and to compare case-folded texts. `toCaseFolded` turns both spellings into the same string, and any collator returns 0 for two identical strings. I put the folding and the comparison into one small type and one function, `FoldedText` and `compareFolded`, so that the bulk sort and the pairwise comparison cannot drift apart. I keep the collator's case setting, because on backends that honour it, it also decides how other minor differences between characters are treated, and I have no reason to alter that.

Another way would be to replace the collator with a hand-written Russian alphabet table. That would give the same order on every platform, but it would also have to settle digits, punctuation and Latin letters, and could move rows on builds where the order is right today. Folding addresses letter case and leaves the choice of alphabet to the collator. It does not make the C library backend follow the Russian locale if the system uses another one, and I do not claim that it does.

In `ranks` the hash stays keyed by the text as it was entered, so looking up a rank by a row's own text still works. Only distinct texts are folded, once each, before the sort, so the sort itself does no folding. The sort can then use the collator result alone: case variants may land in any order among themselves, but the following loop gives a whole run of equal texts the rank of its first member, so their order inside the run has no effect. With no rows, both loops do nothing.

`objectTextLess` folds both arguments on each call. The filter list code walks its items with it to find where a text belongs, and two short foldings per step should cost little beside a collation. The fallback still compares the original texts, so "ЛЕНИНА" comes before "Ленина" by code points and the two never count as equal there.

A test should use the three rows above and expect 0, 1, 2, because that input exposes the split whichever case the backend puts first. A second one should use houses "5А" with type 2 and "5а" with type 1 on one street and expect the type to decide. For the pairwise function, it should check that "ЛЕНИНА" is less than "Ленина" and not the reverse. These tests only show the fault on a Qt build without ICU, and should pass elsewhere both before and after.

@@ -15,31 +15,50 @@
     // One per thread: the monitoring pass sorts while the window sorts its lists.
     static thread_local const QCollator collator = [] {
         QCollator c(QLocale(QLocale::Russian, QLocale::Russia));
+        // Not every backend honours this; compareFolded() takes care of letter case.
         c.setCaseSensitivity(Qt::CaseInsensitive);
         return c;
     }();
     return collator;
 }
 
+// A text with its case-folded form. QCollator on Unix without ICU cannot ignore letter
+// case, so the texts are folded before they reach the collator: those that differ only
+// in case are then the same string for every backend.
+struct FoldedText {
+    explicit FoldedText(const QString &t) : text(t), folded(t.toCaseFolded()) {}
+    QString text;
+    QString folded;
+};
+
+// Russian order without regard to letter case: negative, zero or positive.
+int compareFolded(const FoldedText &a, const FoldedText &b)
+{
+    return russianCollator().compare(a.folded, b.folded);
+}
+
 // Rank of every distinct text in Russian order: a few hundred streets are compared
 // with the collator, the rows are then sorted by integers.
 QHash<QString, int> ranks(const std::vector<ObjectOrderKey> &rows, QString ObjectOrderKey::*field)
 {
-    QStringList texts;
+    std::vector<FoldedText> texts;
     QHash<QString, int> rank;
     for (const ObjectOrderKey &r : rows)
         if (!rank.contains(r.*field)) {
             rank.insert(r.*field, 0);
-            texts.push_back(r.*field);
+            texts.emplace_back(r.*field);
         }
-    const QCollator &collator = russianCollator();
-    std::sort(texts.begin(), texts.end(), objectTextLess);
-    for (int i = 0; i < texts.size(); ++i)
-        rank[texts[i]] = i;
-    // Texts that differ only in letter case tie, as the stored index treats them.
-    for (int i = 1; i < texts.size(); ++i)
-        if (collator.compare(texts[i - 1], texts[i]) == 0)
-            rank[texts[i]] = rank[texts[i - 1]];
+    std::sort(texts.begin(), texts.end(), [](const FoldedText &a, const FoldedText &b) {
+        return compareFolded(a, b) < 0;
+    });
+    // Texts that differ only in letter case tie, as the stored index treats them: a run
+    // of equal texts shares the rank of its first one, whatever their order in the run.
+    int shared = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0 && compareFolded(texts[i - 1], texts[i]) != 0)
+            shared = int(i);
+        rank[texts[i].text] = shared;
+    }
     return rank;
 }
 
@@ -47,7 +66,7 @@
 
 bool objectTextLess(const QString &a, const QString &b)
 {
-    const int c = russianCollator().compare(a, b);
+    const int c = compareFolded(FoldedText(a), FoldedText(b));
     return c != 0 ? c < 0 : a < b;   // texts equal but for case still get one order
 }
 
